The random-edit test of the parameter container stores only Float, String, Link and Vector values. Int32, Bool, date-time and curve values therefore never pass through random overwrites, type changes and erases. The typed-read checks also have gaps. They never read a Bool or a Vector, and they never read back a stored link or date-time. Please have the random edits store these four missing types as well, with about a third of the steps still erasing. Please also check Bool, Vector and date-time fallbacks, and reads of stored Bool, Vector, link and date-time values, so that a fault in one type shows up here.

The random-edit test draws an edit number from 0 to 5 and applies the same edit to a `Container` and to a `std::map`. Cases up to 3 store a value, and 4 and 5 fall to the default case, which erases the id. The stored values are a double, a string, a `Link` and a `Vector`. The container's `Value` has eight alternatives, so Int32, Bool, `DateTime` and `Curve` never take part.

That matters because random editing is where a value of one type replaces a value of another, and where values move as ids come and go. A `Curve` owns a vector of knots, so a mistake in moving or replacing it could corrupt its contents in a way a plain number would not reveal. A Bool is easily confused with an Int32. The typed-read test has a similar gap: it covers the fallback of `getFloat`, `getString`, `getLink` and `getCurve`, but for dates it asks only about the absent id 99, and it never calls `getBool` or `getVector`.

I extend the existing random test rather than write a second one for the missing types. Replacement between types is only exercised when all the types compete for the same ids, and a separate loop would never put a curve where a string was. The final comparison with the map already checks the type as well as the value, because both sides hold the same variant, so it needs no change.

Adding four cases without widening the range would leave no edit number above 5 for erasing, and the default case would never run. I therefore draw from 0 to 11, with 0 to 7 storing and 8 to 11 erasing. That makes four erasing numbers out of twelve, the same proportion as two out of six today, and the comment about the default case has to name the new numbers. The seed stays, so runs remain repeatable, although the sequence of edits differs from the present one.

An edit number of 4 shows the difference. Today it erases the id. With the new cases, at step 7, it stores the Int32 value 7. At the same step an edit number of 5 stores `false`, 6 stores a date in the year 2007, and 7 stores a curve of 4 knots whose last knot has position x equal to 7. The year and the knot position change with every step, so a stale date or curve left by an overwrite is distinguishable. A Bool has just two values and can only alternate with the parity of the step. Varying the curve length from 1 to 4 knots also lets a curve overwrite a longer or a shorter one.

For the fallbacks I choose arguments that would expose a wrong conversion. Id 5 holds the Int32 value 7, so `getBool(5, false)` must answer `false`, whereas a read that converted the number would answer `true`. Id 4 is absent, so `getBool(4, true)` must answer `true`. `getVector` gets a fallback with three different nonzero components, for the Float under id 3 and for the absent id 4, so neither a default vector nor one made from 2.5 could pass. The date read of id 3 covers a value of another type.

Reads of stored values go into a test of their own, because the fallback test ends by counting exactly two entries, and more ids there would disturb that count. Each fallback differs from the stored value, so answering the fallback by mistake fails. The Bool is read as `true` against `false`, then rewritten and read as `false` against `true`, since either check alone could be satisfied by a constant answer.

There is no typed writer for dates, so they go in through `set`. `HostDateTime` is a C record without its own equality, so I wrap the fields read back in `DateTime` and compare that. I assert that the optional has a value before dereferencing it. All of these expectations follow from the container's documented behaviour, so the container itself should need no change.

@@ -32,11 +32,11 @@
 TEST(HostContainer, RandomEditsKeepTheSameContentsAsAMapInIdOrder) {
     // The fixed seed makes every run replay the same 4000 edits. Ids drawn from -40..40 (81
     // values) repeat often, so edits overwrite values, change a value's type and erase both
-    // present and absent ids. Edits 4 and 5 both fall to the default case, so about a third of the
+    // present and absent ids. Edits 8 to 11 all fall to the default case, so about a third of the
     // steps erase.
     std::mt19937 random(20261209);
     std::uniform_int_distribution<std::int32_t> anyId(-40, 40);
-    std::uniform_int_distribution<int> anyEdit(0, 5);
+    std::uniform_int_distribution<int> anyEdit(0, 11);
     Container container;
     std::map<std::int32_t, Value> expected;
     for (int step = 0; step < 4000; ++step) {
@@ -64,6 +64,27 @@
             container.set(id, Vector{1.0, 2.0, double(step)});
             expected[id] = Vector{1.0, 2.0, double(step)};
             break;
+        case 4:
+            container.setInt32(id, step);
+            expected[id] = step;
+            break;
+        case 5:
+            container.setBool(id, step % 2 == 0);
+            expected[id] = step % 2 == 0;
+            break;
+        case 6:
+            container.set(id, DateTime{{2000 + step, 1, 1, 0, 0, 0}});
+            expected[id] = DateTime{{2000 + step, 1, 1, 0, 0, 0}};
+            break;
+        case 7: {
+            // The length varies from 1 to 4 knots, so curves overwrite longer and shorter ones.
+            Curve curve;
+            curve.knots.resize(static_cast<std::size_t>(1 + step % 4));
+            curve.knots.back().position.x = step;
+            container.setCurve(id, curve);
+            expected[id] = curve;
+            break;
+        }
         default:
             container.erase(id);
             expected.erase(id);
@@ -92,6 +113,12 @@
     EXPECT_EQ(container.getString(3), "");
     EXPECT_EQ(container.getLink(3), kNoNode);
     EXPECT_EQ(container.getCurve(3), nullptr);
+    EXPECT_FALSE(container.getDateTime(3).has_value());
+    EXPECT_FALSE(container.getBool(5, false)); // a nonzero Int32 is not read as a Bool
+    EXPECT_TRUE(container.getBool(4, true));
+    const Vector fallback{1.0, 2.0, 3.0};
+    EXPECT_EQ(container.getVector(3, fallback), fallback); // a Float is not read as a Vector
+    EXPECT_EQ(container.getVector(4, fallback), fallback);
     EXPECT_FALSE(container.getDateTime(99).has_value());
 
     // A typed write replaces a value of another type in place.
@@ -99,6 +126,24 @@
     EXPECT_EQ(container.getString(5), "text");
     EXPECT_EQ(container.getInt32(5, -1), -1);
     EXPECT_EQ(contentsOf(container).size(), 2u);
+}
+
+TEST(HostContainer, TypedReadsAnswerStoredBoolsVectorsLinksAndDates) {
+    // Every fallback differs from the stored value, so a read that answers it by mistake fails.
+    Container container;
+    const Vector vector{1.0, 2.0, 3.0};
+    const DateTime date{{2026, 12, 9, 18, 30, 15}};
+    container.setBool(1, true);
+    container.setVector(2, vector);
+    container.setLink(3, 42);
+    container.set(4, date);
+    EXPECT_TRUE(container.getBool(1, false));
+    EXPECT_EQ(container.getVector(2, Vector{}), vector);
+    EXPECT_EQ(container.getLink(3), 42u);
+    ASSERT_TRUE(container.getDateTime(4).has_value());
+    EXPECT_EQ(DateTime{*container.getDateTime(4)}, date);
+    container.setBool(1, false);
+    EXPECT_FALSE(container.getBool(1, true));
 }
 
 TEST(HostContainer, RewritingACurveKeepsItsStorage) {
